The six routines of the schema corvalenta_guard are spelled out again and again. The setup names each one to make it, to set its owner and to grant it, and weakness() repeats the names, their owners and the totals 3 and 6 by hand. Whoever adds or renames a routine must find every one of these places, and a forgotten one makes the check disagree with the setup. Please have the routines and their owners stated once, with both the setup and the check following from that. The setup statements, their order and the messages of weakness() must stay as they are.

setupStatements() deals with the guard's routines in three passes. It first makes them through functions::describe, read, change, ready, done and kept. It then sends one alter statement for each to set its owner. After the grant on pg_get_backend_memory_contexts(), it goes through a braced list of the same six signatures to revoke and grant the right to call them. The passes have no list in common, so the signature of describe, for instance, is written out in full both in its alter statement and in the braced list.

weakness() holds the same knowledge in a third form. One subquery counts describe and read owned by corvalenta_reader and change owned by corvalenta_writer. A second counts all six names that the session may execute, and a third counts kept, ready and done. The C++ below then compares the results with plain numbers: positions 2 and 8 with 3, and position 7 with 6. Those numbers are the lengths of lists that exist only inside the SQL text.

The cause of the awkwardness is that a routine has no representation in the code. Its kind, signature, owner and maker are facts about one thing, yet they are scattered over string literals. Nothing fails to compile when they disagree. Suppose a seventh routine is made and granted in the setup, but the check is forgotten. The name list of the query at position 7 still holds six names, the result is still compared with 6, and the check says nothing about the new routine.

The opposite slip is louder but no better. If the number 6 is raised to 7 and the name list in the SQL is left alone, the count can never get there as long as each name has one routine. weakness() then reports on every PostgreSQL database where position 2 gives 3 that the connected role may not call the functions. Both slips come from keeping a list and its length in separate places, so I want the length to be taken from the list itself.

I introduce a small struct, Routine, in the unnamed namespace, and a function routines() that returns the six entries. An entry holds a pointer to the function that makes the statement, the signature with its kind in front, and the stored role that owns the routine. An empty role means that the routine belongs to the schema's owner. That one field also separates the two groups in weakness(): routines with a role must be SECURITY DEFINER, and the others must not be.

The kind has to be part of the signature because change is a procedure and the rest are functions, and PostgreSQL wants the right word in alter, revoke and grant. The existing braced list already writes it that way, as "procedure corvalenta_guard.change(text, text[])", so I keep that form. The alter statement then becomes "alter %1 owner to %2", which needs no separate case for the procedure.

The check needs the bare name as pg_proc holds it. I could store it as a fourth field, but that would be another copy that can disagree with the signature. Instead name() cuts it out of the signature: the part after the first dot, up to the opening parenthesis. For "function corvalenta_guard.describe(text, text, integer)" this gives describe. ReadSignature and KeptSignature begin with the schema and a dot as well, so they give read and kept.

The makers do not all have the same form: describe, read and change take the schema, while ready, done and kept take nothing. A plain function pointer that takes the schema fits the first three directly, and a lambda without captures that ignores its argument adapts the other three. std::function would also work, but nothing here captures anything, so the pointer is enough. I prefer this to leaving the makers outside the list, because then a routine could be granted without ever being made.

The order of the statements matters, since an owner can only be set on a routine that exists. So I do not fold everything into a single loop that makes, alters and grants one routine after the other. I keep the three passes and place the grant on pg_get_backend_memory_contexts() between the second and the third, where it stands today. The entries stand in the order describe, read, change, ready, done, kept, which is the order of all three present passes, so the sequence comes out the same.

Two entries show that the text does not change either. For change, the present code sends "alter procedure corvalenta_guard.change(text, text[]) owner to corvalenta_writer", and the loop builds exactly that from the signature and the role. For done the role is empty, so the loop puts current_user in its place and gives "alter function corvalenta_guard.done(refcursor) owner to current_user", again as now. The revoke and grant texts use the same templates as before, with the signature from the entry.

In weakness() I build three lists before the select. One holds pairs such as ('read', 'corvalenta_reader'), one holds the names without a stored role, and one holds all names. The ownership condition becomes a row comparison, (p.proname, o.rolname) in (...), which matches the same three combinations as the present "or" of two conditions. The values go through literal(), as functions::Made already does in this query. All four texts are filled in by one arg call, so no inserted text is scanned again for place markers.

The comparisons then use the sizes of these lists. On a sound database position 2 returns 3 and the list of pairs has 3 entries, so the branch about missing functions is skipped, as today. If kept is missing, position 8 returns 2, which is less than 3 under both forms, and the same message follows. Recordset::number returns a double, so I convert each size to int first, which a double holds exactly. The positions of the twelve columns do not move, and neither does any message text.

I considered letting the server compare with its own catalogue, for example by counting everything in the schema corvalenta_guard. That would not do, because refuse_command and refuse_table live in the same schema and are deliberately not callable by the workstation. They are trigger functions with their own revoke statements and no grant, so they also stay out of routines(). I also leave the drop statements for older signatures alone: they name what earlier versions made, not what this one makes.

For callers nothing changes. The start check uses both setupStatements() and weakness(), and it gets the same list and the same answers. A test should pin the statements around the routines: six alter statements with their owners, then the memory context grant, then a revoke and a grant for each routine. A database test should also see weakness() return an empty text after a full setup, and name the functions as missing once one of the six is dropped. The dropped one should be tried from each group, since the two groups are counted by separate subqueries.

@@ -18,6 +18,48 @@
 namespace db::guard {
 
 namespace {
+
+// A routine of the schema corvalenta_guard that the workstation calls.
+struct Routine {
+    // The statement that makes it, for the program's schema.
+    QString (*make)(const QString& schema);
+    // Its kind, its name and the types of its arguments, as SQL names it.
+    QString signature;
+    // The role of stored texts that owns it and that it runs as (SECURITY
+    // DEFINER); empty when it runs as the workstation and belongs to the
+    // schema's owner.
+    QString storedRole;
+
+    // Its name alone, as pg_proc holds it.
+    QString name() const
+    {
+        return signature.section(QLatin1Char('.'), 1, 1).section(QLatin1Char('('), 0, 0);
+    }
+};
+
+// Every such routine, once: setupStatements() makes them, gives them to
+// their owners and lets the workstation call them from this list, in its
+// order, and weakness() looks for the same.
+const QList<Routine>& routines()
+{
+    static const QList<Routine> all = {
+        // The functions that run a stored text run as its role, which owns
+        // them for that alone: it may not call them.
+        {functions::describe, QStringLiteral("function corvalenta_guard.describe(text, text, integer)"),
+         QStringLiteral("corvalenta_reader")},
+        {functions::read, QStringLiteral("function ") + ReadSignature, QStringLiteral("corvalenta_reader")},
+        {functions::change, QStringLiteral("procedure corvalenta_guard.change(text, text[])"),
+         QStringLiteral("corvalenta_writer")},
+        // The steps around the workstation's cursor, and the measure of what
+        // the server keeps for it, run as the workstation.
+        {[](const QString&) { return functions::ready(); },
+         QStringLiteral("function corvalenta_guard.ready(refcursor, integer, bigint, bigint)"), QString()},
+        {[](const QString&) { return functions::done(); },
+         QStringLiteral("function corvalenta_guard.done(refcursor)"), QString()},
+        {[](const QString&) { return functions::kept(); }, QStringLiteral("function ") + KeptSignature, QString()},
+    };
+    return all;
+}
 
 QString createRole(const QString& role)
 {
@@ -151,31 +193,18 @@
       << QStringLiteral("drop function if exists corvalenta_guard.read(text, text[], text, bigint, bigint, boolean)")
       << QStringLiteral("drop function if exists corvalenta_guard.read(text, text[])")
       << QStringLiteral("drop function if exists corvalenta_guard.describe(text)")
-      << QStringLiteral("drop function if exists corvalenta_guard.command(text)")
-      << functions::describe(schema) << functions::read(schema) << functions::change(schema)
-      << functions::ready() << functions::done() << functions::kept()
-      // The functions that run a stored text run as its role (SECURITY
-      // DEFINER), which owns them for that alone: it may not call them.
-      << QStringLiteral("alter function corvalenta_guard.describe(text, text, integer) owner to corvalenta_reader")
-      << QStringLiteral("alter function %1 owner to corvalenta_reader").arg(ReadSignature)
-      << QStringLiteral("alter procedure corvalenta_guard.change(text, text[]) owner to corvalenta_writer")
-      // The steps around the workstation's cursor, and the measure of what
-      // the server keeps for it, run as the workstation: they belong to the
-      // schema's owner.
-      << QStringLiteral("alter function corvalenta_guard.ready(refcursor, integer, bigint, bigint) owner to current_user")
-      << QStringLiteral("alter function corvalenta_guard.done(refcursor) owner to current_user")
-      << QStringLiteral("alter function %1 owner to current_user").arg(KeptSignature)
-      // kept reads the session's own memory contexts, which PostgreSQL
-      // keeps from every role but the superusers and pg_read_all_stats.
-      << QStringLiteral("grant execute on function pg_catalog.pg_get_backend_memory_contexts() to %1").arg(who);
-    for (const QString& routine : {QStringLiteral("function corvalenta_guard.describe(text, text, integer)"),
-                                   QStringLiteral("function ") + ReadSignature,
-                                   QStringLiteral("procedure corvalenta_guard.change(text, text[])"),
-                                   QStringLiteral("function corvalenta_guard.ready(refcursor, integer, bigint, bigint)"),
-                                   QStringLiteral("function corvalenta_guard.done(refcursor)"),
-                                   QStringLiteral("function ") + KeptSignature})
-        s << QStringLiteral("revoke all on %1 from public, corvalenta_reader, corvalenta_writer").arg(routine)
-          << QStringLiteral("grant execute on %1 to %2").arg(routine, who);
+      << QStringLiteral("drop function if exists corvalenta_guard.command(text)");
+    for (const Routine& r : routines())
+        s << r.make(schema);
+    for (const Routine& r : routines())
+        s << QStringLiteral("alter %1 owner to %2")
+                 .arg(r.signature, r.storedRole.isEmpty() ? QStringLiteral("current_user") : r.storedRole);
+    // kept reads the session's own memory contexts, which PostgreSQL
+    // keeps from every role but the superusers and pg_read_all_stats.
+    s << QStringLiteral("grant execute on function pg_catalog.pg_get_backend_memory_contexts() to %1").arg(who);
+    for (const Routine& r : routines())
+        s << QStringLiteral("revoke all on %1 from public, corvalenta_reader, corvalenta_writer").arg(r.signature)
+          << QStringLiteral("grant execute on %1 to %2").arg(r.signature, who);
     // What only the workstation may call.
     s << calls::setupStatement(who);
     s << functions::refuseCommand() << functions::refuseTable(programTables, programIndexes)
@@ -284,6 +313,17 @@
 {
     if (c.dialect().engine != Engine::PostgreSQL)
         return {};
+    // What the select looks for: the routines of a stored role, each with
+    // that role, the names of those without one, and the names of all.
+    QStringList withRole, withoutRole, all;
+    for (const Routine& r : routines()) {
+        const QString name = literal(r.name());
+        all << name;
+        if (r.storedRole.isEmpty())
+            withoutRole << name;
+        else
+            withRole << QStringLiteral("(%1, %2)").arg(name, literal(r.storedRole));
+    }
     // Every function of the guard as this version makes it (Made), owned as
     // it must be.
     const Recordset rs = c.execute(QStringLiteral(R"SQL(select
@@ -294,8 +334,7 @@
        join pg_catalog.pg_namespace n on n.oid = p.pronamespace
        join pg_catalog.pg_roles o on o.oid = p.proowner
       where n.nspname = 'corvalenta_guard' and p.prosecdef and pg_catalog.strpos(p.prosrc, %1) > 0
-        and ((p.proname in ('describe', 'read') and o.rolname = 'corvalenta_reader')
-          or (p.proname = 'change' and o.rolname = 'corvalenta_writer'))),
+        and (p.proname, o.rolname) in (%2)),
     (select count(*) from pg_catalog.pg_event_trigger e join pg_catalog.pg_proc f on f.oid = e.evtfoid
       where e.evtname in ('corvalenta_guard_command', 'corvalenta_guard_table') and e.evtenabled <> 'D'
         and pg_catalog.strpos(f.prosrc, %1) > 0),
@@ -308,12 +347,12 @@
                where n.nspname = 'corvalenta_guard'), false),
     current_database(),
     (select count(*) from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace
-      where n.nspname = 'corvalenta_guard' and p.proname in ('describe', 'read', 'change', 'ready', 'done', 'kept')
+      where n.nspname = 'corvalenta_guard' and p.proname in (%4)
         and pg_catalog.has_schema_privilege(session_user, n.oid, 'usage')
         and pg_catalog.has_function_privilege(session_user, p.oid, 'execute')),
     (select count(*) from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace
       join pg_catalog.pg_roles o on o.oid = p.proowner
-      where n.nspname = 'corvalenta_guard' and p.proname in ('kept', 'ready', 'done') and not p.prosecdef
+      where n.nspname = 'corvalenta_guard' and p.proname in (%3) and not p.prosecdef
         and pg_catalog.strpos(p.prosrc, %1) > 0
         and o.rolname not in ('corvalenta_reader', 'corvalenta_writer')),
     (select count(*) from pg_catalog.pg_roles r where r.rolname in ('corvalenta_reader', 'corvalenta_writer')
@@ -324,7 +363,8 @@
              or exists (select from pg_catalog.pg_proc p where p.pronamespace = n.oid
                          and pg_catalog.has_function_privilege(r.oid, p.oid, 'execute')))),
     pg_catalog.has_function_privilege(session_user, 'pg_catalog.pg_get_backend_memory_contexts()', 'execute'))SQL")
-                                       .arg(literal(functions::Made)));
+                                       .arg(literal(functions::Made), withRole.join(QStringLiteral(", ")),
+                                            withoutRole.join(QStringLiteral(", ")), all.join(QStringLiteral(", "))));
     // The functions they may not call (pgguardcalls.h): one that an
     // extension brought since the guard was made counts too.
     const Recordset forbidden = c.execute(calls::forbiddenCallable());
@@ -332,7 +372,7 @@
     QStringList lacking;
     if (rs.number(1) < 2)
         lacking << QStringLiteral("the roles corvalenta_reader and corvalenta_writer are missing");
-    else if (rs.number(2) < 3 || rs.number(8) < 3)
+    else if (rs.number(2) < int(withRole.size()) || rs.number(8) < int(withoutRole.size()))
         lacking << QStringLiteral("the functions of the schema corvalenta_guard are missing or not as the program makes them");
     else if (rs.number(9) < 2)
         lacking << QStringLiteral("the roles corvalenta_reader and corvalenta_writer may not set the bound of a stored "
@@ -344,7 +384,7 @@
                             forbidden.number(0) > 3 ? QStringLiteral(", ...") : QString());
     if (rs.number(3) < 2)
         lacking << QStringLiteral("its event triggers are missing or disabled");
-    if (rs.number(2) == 3 && (rs.number(7) < 6 || !rs.value(11).toBool()))
+    if (rs.number(2) == int(withRole.size()) && (rs.number(7) < int(all.size()) || !rs.value(11).toBool()))
         lacking << QStringLiteral("the role \"%1\" may not call its functions").arg(connectedRole(c));
     if (rs.number(10) > 0)
         lacking << QStringLiteral("the roles corvalenta_reader and corvalenta_writer may call its functions");
